Several archer setup checks can pass while the behaviour they describe is wrong. The drawing-arm check succeeds if no drawables are found, and never compares the arm with the body. The effect merge test has one ordering, which a list sorted by kind could also match. Without a mana effect, just the healing cost is checked. Turning right is tried only straight after left, and only one shoulder is checked. The bobbing limits rest on one mover. Tighten these cases so that such faults fail; game behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the game. Several checks state a rule in their comment but accept results that break the rule. A setup test that passes for the wrong reason is worse than a missing one, because it suggests that the rule is covered. I want each of these cases to fail for the fault it is meant to catch, while every expectation still holds for the program as it stands.

The drawing-arm check is the plainest example. It starts bowTop at -1000, raises it over the renderers below holdingWeapon, and then loops over the renderers below RightArm. If the second search finds nothing, the loop body never runs and no expectation is evaluated. If the first search finds nothing, bowTop stays at -1000 and the comparison with the bow says nothing, because any arm order that passes the check for 200 is also above -1000.

The same comment says that the arm is drawn over the bow and the body, but the body is never read. Suppose the arm has order 200, the bow's highest order is 150 and the face has order 250. The present lines accept this, since 200 is at least 200 and greater than 150, although the face would cover the arm. With a separate bodyTop of 250, the comparison fails as it should.

I therefore keep both searches in named lists and assert that neither is empty before anything is compared. For the body I take the head and two leg bones with everything below them. I do not search the whole archer, because that search would return the drawing arm itself and probably the bow and guide lines too, and the test would then need a list of exclusions. The chest is unsuitable for the same reason, since the arm probably hangs from it. A check that bodyTop has risen above -1000 keeps this comparison from becoming empty as well.

The merge test expects Dodge 12, Critical 5 and Life_Regen 1, and it compares whole vectors, so order matters in principle. But it contains only one order. If Equipment_Effect_Type happens to declare those three kinds in that sequence, code that sorts the merged list by kind gives exactly the same vector. The test would then say nothing about which piece was read first.

A second case with the opposite order settles this without my having to know the enum's declaration. The outfit copy carries Life_Regen 2 and Critical 3, bow 1 brings its Critical 5, and the jewel copy carries Dodge 7 and Life_Regen 1. Reading outfit, bow and jewel in turn gives Life_Regen 3, Critical 8 and Dodge 7. No single fixed order of kinds can satisfy both this vector and the existing one. It also makes the bow add to an entry that the outfit opened, which the present case does not do.

I considered reordering the existing case instead, but that would only exchange one possible coincidence for another. It has to be the pair. The new case gets its own test and its own DuelWorld, so the changed templates cannot affect the first case. The outfit copy replaces its effects completely, so the expected result does not depend on what outfit 1 carries in the catalogue.

The mana-cost test ends with an archer that has no reducing effect, and it reads only healthManaCost. That leaves the other three costs open: code that treated a missing effect as 0 per cent for the shield, the rain and the flash would still give 55 for the heal and pass. This contrast matters, because an amount of 0 makes all four skills free, while no effect at all should leave the template's costs alone.

For the other costs I use a copy of outfit 9 with its effects cleared. The scaled cases already imply its template costs of 55, 40, 75 and 40: at 50 per cent they become 27.5, 20, 37.5 and 20 before rounding. The existing archer, which gets the default bow and jewel and still pays 55, indicates that neither of those pieces reduces the cost. I add the copy to the catalogue before either archer is spawned, so that the list does not grow while a live archer might still refer to one of its entries.

The side test goes Left, Right, Left. Its comment says that the ranges must come from the left-hand values, yet one faulty form gets through: code that sets the ranges for Left but negates whatever is there for Right. For a knee of 0 to 90, the three passes give 0 to 90, then -90 to 0, then 0 to 90, and all of them match. With Right tried twice in a row, the second Right turns -90 to 0 back into 0 to 90, while the test expects -90 to 0, so the fault shows.

The shoulder check has two gaps of its own. Its comment speaks of shoulders, but it reads only RightArm, and it runs after the loop, when the archer faces left again. Limits that were switched on for Right and off again for Left would go unseen. I move the check into the loop and read LeftArm as well. The comment already says that the shoulders are free, so this only checks what is claimed, and the check for RightArm after the last switch to Left is still made.

The bobbing archer is held to limits that follow from the grid's best row, but the existing case looks at one mover. The swing is probably drawn at random, so one mover is one sample. With a best row of 21 the swing must lie between 11.55 and 15.75. If the upper factor were wrongly 0.9, swings up to 18.9 would be possible, yet a draw of 0.6 gives 12.6 and passes. The duration between 1.8 and 2.4 seconds has the same problem.

I add a test that spawns sixteen movers in one world and reads each tween straight after its spawn. It checks the spawn x at both ends, the opposite heights, the swing and the duration. Sixteen draws do not prove a range, but they make a wrong end much more likely to be noticed. No frames are needed for this, because the existing case already follows one mover through its movement. I do not require both starting signs to occur, since that would depend on the seed.

What these tests should pin down, then, is that the arm is above real drawables of the bow and the body, that merge order comes from the pieces, that unscaled costs stay whole, that turning is repeatable with free shoulders, and that the bobbing limits hold for many movers. The arm's order above the head and legs and the free left shoulder rest on what the existing comments claim, so those are the expectations to look at first if one fails. No game code has to change for any of this.

@@ -59,12 +59,23 @@
   EXPECT_FALSE(source->playOnAwake);
   EXPECT_EQ(source->volume, 0.5f);
   // Every drawable of the drawing arm is drawn over the bow and the body.
+  const auto bowDrawables = s->holdingWeapon->gameObject().GetComponentsInChildren<engine::Renderer>(true);
+  const auto armDrawables = s->RightArm->gameObject().GetComponentsInChildren<engine::Renderer>(true);
+  // An empty list would leave nothing to compare, and the checks below would pass unseen.
+  ASSERT_FALSE(bowDrawables.empty());
+  ASSERT_FALSE(armDrawables.empty());
   int bowTop = -1000;
-  for (auto* r : s->holdingWeapon->gameObject().GetComponentsInChildren<engine::Renderer>(true))
-    bowTop = std::max(bowTop, r->sortingOrder);
-  for (auto* r : s->RightArm->gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+  for (auto* r : bowDrawables) bowTop = std::max(bowTop, r->sortingOrder);
+  // The head and two leg bones stand for the body: the drawing arm hangs from none of them.
+  int bodyTop = -1000;
+  for (const char* bone : {"Head", "RightLeg", "LeftKnee"})
+    for (auto* r : w.Part(s, bone)->gameObject().GetComponentsInChildren<engine::Renderer>(true))
+      bodyTop = std::max(bodyTop, r->sortingOrder);
+  EXPECT_GT(bodyTop, -1000);
+  for (auto* r : armDrawables) {
     EXPECT_GE(r->sortingOrder, 200);
     EXPECT_GT(r->sortingOrder, bowTop);
+    EXPECT_GT(r->sortingOrder, bodyTop);
   }
 }
 
@@ -123,6 +134,26 @@
   EXPECT_EQ(s->playerEquipmentEffects, expect);
 }
 
+TEST(ArcherEquip, EffectOrderComesFromThePiecesNotTheKinds) {
+  DuelWorld w;
+  // The same three kinds as above, first seen in the opposite order. A list sorted by kind could
+  // match one of the two tests, but not both.
+  const int outfit = AddTemplate(w.data->stickStorageBlue, 1, 100, [](OutfitTemplate& o) {
+    o.eEffects = {{Equipment_Effect_Type::Life_Regen, 2}, {Equipment_Effect_Type::Critical, 3}};
+  });
+  const int jewel = AddTemplate(w.data->jewelStorage, 1, 100, [](JewelTemplate& j) {
+    j.eEffects = {{Equipment_Effect_Type::Dodge, 7}, {Equipment_Effect_Type::Life_Regen, 1}};
+  });
+  // Bow 1 adds its Critical 5 to the outfit's 3, and the jewel its Life_Regen 1 to the outfit's 2;
+  // only the jewel's Dodge opens a new entry.
+  Stickman* s = w.Spawn("A", {-21, 0, 0}, true, outfit, 1, jewel);
+  ASSERT_NE(s, nullptr);
+  const std::vector<Equipment_Effect> reversed = {{Equipment_Effect_Type::Life_Regen, 3},
+                                                  {Equipment_Effect_Type::Critical, 8},
+                                                  {Equipment_Effect_Type::Dodge, 7}};
+  EXPECT_EQ(s->playerEquipmentEffects, reversed);
+}
+
 TEST(ArcherEquip, ManaCostReduceMakesEachCostThatPerCentOfItself) {
   // The amount is the share that remains to be paid, not the share taken off: at 85 a cost of 75
   // becomes 63.75 and rounds to 64. An effect with amount 0 therefore makes skills free, which
@@ -158,8 +189,16 @@
     EXPECT_EQ(s->flashManaCost, c.flash);
   }
   DuelWorld w;
+  // Outfit 9 with its effect taken away shows all four costs unscaled.
+  const int bare = AddTemplate(w.data->stickStorageBlue, 9, 100, [](OutfitTemplate& o) { o.eEffects.clear(); });
   Stickman* plain = w.Spawn("B", {-21, 0, 0}, true, 0);
   EXPECT_EQ(plain->healthManaCost, 55);  // no effect: the template's costs
+  Stickman* unscaled = w.Spawn("C", {-30, 0, 0}, true, bare);
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->healthManaCost, 55);
+  EXPECT_EQ(unscaled->shieldManaCost, 40);
+  EXPECT_EQ(unscaled->arrowRainManaCost, 75);
+  EXPECT_EQ(unscaled->flashManaCost, 40);
 }
 
 TEST(ArcherSide, MirrorsAndNegatesTheRagdollRanges) {
@@ -173,8 +212,9 @@
               {&Stickman::LeftKnee, 0, 90},   {&Stickman::RightHand, -60, 0}, {&Stickman::LeftHand, -60, 0}};
   // Going back to Left at the end shows that the ranges are set from the left-hand values;
   // negating whatever is there would also pass a single switch, but setting Left first would
-  // already flip it.
-  for (Player_Side side : {Player_Side::Left, Player_Side::Right, Player_Side::Left}) {
+  // already flip it. Right comes twice in a row, because code that sets the ranges for Left but
+  // negates whatever is there for Right goes wrong only on the second Right.
+  for (Player_Side side : {Player_Side::Left, Player_Side::Right, Player_Side::Right, Player_Side::Left}) {
     s->SetSide(side);
     const float sign = side == Player_Side::Left ? 1.f : -1.f;
     EXPECT_EQ(s->transform().localScale(), (Vector3{sign, 1, 1}));
@@ -189,9 +229,10 @@
       EXPECT_EQ(l.min, side == Player_Side::Left ? r.leftMin : -r.leftMax) << j->gameObject().name;
       EXPECT_EQ(l.max, side == Player_Side::Left ? r.leftMax : -r.leftMin) << j->gameObject().name;
     }
-  }
-  // The shoulders keep their own (free) setting.
-  EXPECT_FALSE(s->RightArm->useLimits());
+    // The shoulders keep their own (free) setting, whichever way the archer faces.
+    EXPECT_FALSE(s->RightArm->useLimits()) << "side " << sign;
+    EXPECT_FALSE(s->LeftArm->useLimits()) << "side " << sign;
+  }
 }
 
 TEST(ArcherSpawn, GuidesHealthBarAndBobbing) {
@@ -254,6 +295,27 @@
   EXPECT_EQ(m->transform().position().x, 28);
 }
 
+TEST(ArcherSpawn, ManyMoversKeepToTheSwingAndPaceLimits) {
+  DuelWorld w;
+  // One mover shows one swing and one duration, which may lie inside a range that is wrong at
+  // either end. Several movers make such a range much more likely to show.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "mover " << i);
+    const float x = 14.f + static_cast<float>(i);
+    Stickman* m = w.game->SpawnStickman("Mover", {x, 7, 0}, Player_Side::Right, 1, 0, 0, 0, 0, 0, 0, 0, true);
+    ASSERT_NE(m, nullptr);
+    auto* bob = m->gameObject().GetComponent<engine::TweenPosition>();
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->from.x, x);
+    EXPECT_EQ(bob->to.x, x);
+    EXPECT_EQ(bob->from.y, -bob->to.y);
+    EXPECT_GE(std::fabs(bob->from.y), 0.55f * w.grid->bestY - 1e-4f);
+    EXPECT_LE(std::fabs(bob->from.y), 0.75f * w.grid->bestY + 1e-4f);
+    EXPECT_GE(bob->duration, 1.8f);
+    EXPECT_LE(bob->duration, 2.4f);
+  }
+}
+
 TEST(ArcherSpawn, UnknownTemplateSpawnsNothing) {
   DuelWorld w;
   // A template index that does not exist gives null and a log entry, and the match's list gains no
